The harness has fixed time-outs, and its default wait is 10 s. On a slow machine, or with the client under a heavy checking tool, a correct client can miss them and fail tests that have nothing wrong. I would like to set VELLITOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100 with fractions allowed, and have the harness's waits for the client's log, exit, frames, connection and handshake, for Xvfb and for helper programs last that many times longer. Unset or empty must behave as today. A value that makes no sense should be reported on stderr and otherwise ignored.

The waits in this file take their length straight from the caller or from a constant. waitForLog and waitExit hand timeout unchanged to waitUntil, waitForFrame does the same, and accept and readGreeting pass it on to the listener and to recv. The Xvfb constructor adds kWait to Clock::now(), its destructor allows 5s, and runCommand adds its own timeout to the clock. Nothing between the caller and the wait can take the speed of the machine into account.

That is fine on a quick machine, but the length of a wait is really a guess about how fast the client runs. When the whole run is slower by some factor, the guess is wrong everywhere at once. The result is a failed assertion about a missing log line or frame, which looks exactly like a real fault in the client.

Raising kWait does not solve it. It lives in the header, and it only reaches callers that rely on the default. Tests also pass their own lengths: loop_test.cpp waits for an exit with 10s and demo_test.cpp looks for a window with 2s. Editing each of those would also make every genuine failure slower to show on ordinary machines. A factor chosen for one run touches neither the defaults nor the callers, and the environment suits it because the person who knows the run is slow is the one who starts it.

So I want one helper, scaled, which multiplies a Duration by the factor, and I want it applied where a time-out is finally used. Signatures stay as they are, and a caller still writes the length that makes sense at normal speed. The multiplication goes through double so that 1.5 works, and duration_cast brings the result back to whole milliseconds: 5s at a factor of 1.5 becomes 7500 ms.

The main trap is scaling twice. handshake calls accept(timeout) and readGreeting(timeout), and both of those scale for themselves. If handshake scaled as well, a factor of 4 would give 16 times the length. It therefore has to pass its timeout on untouched. The same reasoning applies to xdotool and findWindow, which probably hand their time-out down to runCommand; I should check that before relying on it, and if it holds they need no change at all.

handshake contains a third wait that is easy to miss. Its send takes no time-out, so it uses the default of Connection::send, which is kit::kNetWait, 10000 ms. A client that is slow to read could in principle stall it, so I pass scaled(kit::kNetWait) explicitly. With a factor of 1 that is the very value the default supplies, so an ordinary run sees no difference.

Take a concrete case. A client under a heavy tool writes "Handshake successful!" 12 seconds after the start, and a test calls waitForLog with the default of 10 s. At present waitUntil gives up at 10 s and the call returns false. With VELLITOR_TEST_TIMEOUT_SCALE=4 the limit is 40 s, so the line is found at about 12 s and the call returns true at that moment. Because waitUntil returns as soon as its predicate holds, a passing wait costs nothing extra; only a wait that really runs out takes longer.

Bad values need a decision. A factor below 1 would shorten the waits, which is the opposite of the purpose, and zero or a negative number would break them outright. An upper bound of 100 keeps ordinary time-outs well within the int milliseconds that remainingMs returns: kWait becomes 1000 s, or 1000000 ms. For text such as "4x", strtod stops at the x, so I compare the end pointer with the terminator and refuse it. "nan" parses as a number, but it fails both range comparisons and is refused too.

For a refused value, throwing is tempting because it cannot be overlooked. However, the destructors of Client and Xvfb wait as well, and an exception leaving a destructor ends the whole test program. I print one line to stderr that quotes the value and the permitted range, and go on with a factor of 1. An empty value counts as unset and is accepted silently, since scripts often pass a variable through that way.

The factor is read once, into a function-local static, when the first wait is scaled. That gives a single message for a bad value instead of one per wait, and it keeps all waits of a process consistent. The consequence is that a test which sets the variable after that moment changes nothing, and I accept that for a setting meant for whole runs.

In runCommand two lengths matter. The deadline is computed from scaled(timeout), so draining the output and waiting for the exit both profit from it. The floor of 100 ms, kept for a program whose output ends right at the deadline, gets the same factor, because a slow process also needs longer to exit; its comment has to say so. The comment on handshake speaks of twice the time-out, and it now has to mean the scaled one.

Some waits stay outside this. waitUntil is a template in the header, and the inherited recv belongs to kit, so a test that calls either directly keeps the length it asked for. A check of the new behaviour should run in a process of its own, because of the static: with the factor at 2, a waitForLog of 200 ms for text that never comes should last at least 400 ms, and with "4x" or 0.5 it should end after roughly 200 ms with the message on stderr. Without the variable, the existing tests already pin down the behaviour. Whoever uses a large factor probably also has to raise any limit that the test runner itself puts on a test.

@@ -4,6 +4,10 @@
  * waitUntil, so no pipe to the child can fill up. TestServer is the peer: launch starts the
  * client, then accept or handshake must take its connection. Xvfb, xdotool and findWindow serve
  * clients that draw on an X server, and runCommand runs helper programs and collects their output.
+ *
+ * On a slow machine, or with the client under a heavy checking tool, set
+ * VELLITOR_TEST_TIMEOUT_SCALE to a number from 1 to 100: the waits made in this file then last
+ * that many times longer. Callers go on passing the time-outs that suit a run at normal speed.
  */
 #include "harness.h"
 
@@ -46,6 +50,37 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The largest factor accepted. It keeps scaled time-outs well within the int that poll takes: kWait
+// becomes 1000 s at most.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor VELLITOR_TEST_TIMEOUT_SCALE asks for, 1 when it is unset or empty. A value that makes
+// no sense is reported and counts as 1; it does not throw, since ~Client and ~Xvfb wait too.
+double readTimeoutScale() {
+    const char* text = std::getenv("VELLITOR_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // False for "nan" as well, which strtod takes for a number.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeoutScale;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "VELLITOR_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, "
+                     "time-outs are not scaled\n",
+                     text, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return value;
+}
+
+// The time-out to wait for in place of the given one: 5 s at a factor of 1.5 gives 7500 ms. Applied
+// only where a time-out is used up, never where it is handed on to a function that scales it
+// itself, or the factor would count twice. The variable is read once, at the first wait.
+Duration scaled(Duration timeout) {
+    static const double scale = readTimeoutScale();
+    return std::chrono::duration_cast<Duration>(timeout * scale);
 }
 
 bool currentTestFailed() {
@@ -184,7 +219,7 @@
 }
 
 bool Client::waitForLog(const std::string& needle, Duration timeout, int times) const {
-    return waitUntil([&] { return countLog(needle) >= times; }, timeout);
+    return waitUntil([&] { return countLog(needle) >= times; }, scaled(timeout));
 }
 
 // Reaps the child on the first call after its end and keeps the result in status_. Later calls
@@ -206,7 +241,7 @@
 }
 
 std::optional<ExitStatus> Client::waitExit(Duration timeout) {
-    if (!waitUntil([&] { return !running(); }, timeout)) return std::nullopt;
+    if (!waitUntil([&] { return !running(); }, scaled(timeout))) return std::nullopt;
     return status_;
 }
 
@@ -268,7 +303,7 @@
             frame = loadFrame(path);
             return frame.has_value();
         },
-        timeout);
+        scaled(timeout));
     return frame;
 }
 
@@ -285,22 +320,24 @@
 // Moves the new connection into the base class, so the inherited send and recv act on it from then
 // on. On a time-out the present connection stays as it was.
 bool TestServer::accept(Duration timeout) {
-    Connection c = listener_.accept(timeout);
+    Connection c = listener_.accept(scaled(timeout));
     if (!c.open()) return false;
     Connection::operator=(std::move(c));
     return true;
 }
 
 bool TestServer::readGreeting(Duration timeout) {
-    auto greeting = recv(vellitor::protocol::HANDSHAKE_LEN, timeout);
+    auto greeting = recv(vellitor::protocol::HANDSHAKE_LEN, scaled(timeout));
     return greeting && std::memcmp(greeting->data(), vellitor::protocol::GREETING,
                                    vellitor::protocol::HANDSHAKE_LEN) == 0;
 }
 
-// Stops at the first step that fails. Accept and greeting each get the full time-out, so the two
-// waits can add up to twice its length.
+// Stops at the first step that fails. Accept and greeting each get the full time-out and scale it
+// themselves, so the two waits can add up to twice its scaled length. The answer has send's usual
+// time-out, scaled here.
 bool TestServer::handshake(std::uint16_t width, std::uint16_t height, Duration timeout) {
-    return accept(timeout) && readGreeting(timeout) && send(vellitor::protocol::serverHello(width, height));
+    return accept(timeout) && readGreeting(timeout) &&
+           send(vellitor::protocol::serverHello(width, height), scaled(kit::kNetWait));
 }
 
 // ---------------------------------------------------------------- Xvfb
@@ -319,7 +356,7 @@
     // pipe, and the loop would sit out its deadline.
     close(fds[1]);
     std::string number;
-    auto deadline = Clock::now() + kWait;
+    auto deadline = Clock::now() + scaled(kWait);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, remainingMs(deadline)) <= 0) break;
@@ -335,7 +372,7 @@
     // With a pid of 0 or -1, kill would signal many processes rather than one.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!kit::waitExit(pid_, 5s)) kit::killAndReap(pid_);
+    if (!kit::waitExit(pid_, scaled(5s))) kit::killAndReap(pid_);
 }
 
 Xvfb* XServerTest::xvfb_ = nullptr;
@@ -371,7 +408,7 @@
         close(fds[0]);
         return result;
     }
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + scaled(timeout);
     // The output is drained before the wait for the exit, since a child that has filled the pipe
     // blocks and would not end.
     for (;;) {
@@ -383,9 +420,10 @@
         result.out.append(buf, static_cast<std::size_t>(r));
     }
     close(fds[0]);
-    // Leaves at least 100 ms, so a program whose output ended just at the deadline can still exit
-    // by itself.
-    if (auto st = kit::waitExit(pid, std::max(Duration(100), Duration(remainingMs(deadline))))) {
+    // Leaves at least 100 ms, scaled like the deadline, so a program whose output ended just at the
+    // deadline can still exit by itself.
+    const Duration left = std::max(scaled(Duration(100)), Duration(remainingMs(deadline)));
+    if (auto st = kit::waitExit(pid, left)) {
         result.finished = WIFEXITED(*st);
         result.code = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
     } else {
